A link label looks and behaves the same whether or not its control is enabled. When a dialog disables one, the text keeps its normal, hover or visited colour, the pointer still turns into a hand, and a click notification that reaches the label is still followed. Users get no hint that the link is unavailable. A disabled link should be drawn in grey, show the arrow cursor, not count as hovered once it is repainted or the mouse moves, and ignore clicks. Enabling it again should restore its usual look, including whether it was visited. Enabled links must behave as they do today.

The label keeps two pieces of state that matter here, m_hovered and m_visited, and textColor chooses between m_hoverColor, m_visitedColor and kNormalColor from those alone. Nothing in that choice asks whether the window is enabled. The handlers for mouse moves, cursor requests and clicks have the same blind spot: each one acts as if the link were always available.

The consequence is easiest to see in the colour. CtlColor passes textColor() to the device context and returns a null brush, so whatever textColor answers is what the control asks for. A plain label that is neither hovered nor visited answers kNormalColor, which is 0xEE0000, and it gives the same answer after EnableWindow(FALSE). With the new rule the disabled label answers RGB(128, 128, 128), which is 0x808080, and goes back to 0xEE0000 once it is enabled.

The check for the disabled state has to come first in textColor, ahead of the hover test. A link can be disabled while the pointer rests on it, and m_hovered is then still true. If hover won, the link would keep its highlight at exactly the moment when it should look unavailable. Visited is handled by the same ordering: m_visited is not cleared, so a followed link that is disabled and later enabled shows its visited colour again.

I keep the test in one small file-local helper, acceptsInput, because five member functions need the same answer. It also covers an object that has no window yet. textColor is public and can be called on a label that is not attached to a control, and asking IsWindowEnabled about a null handle is probably not safe in the window layer. Such a label counts as enabled, so it still answers from its hover and visited flags as it does now.

The obvious alternative is a separate enabled flag on the label with its own setter. I reject it because the window already holds this state in its style, and a second copy can drift from it. Dialogs would also have to remember a special call instead of the ordinary EnableWindow. Overriding EnableWindow is no better, since it is not virtual in CWnd: a call through a CWnd pointer, such as the one GetDlgItem returns, would bypass the override. Asking the window at the moment of use avoids both problems.

For the grey itself I would prefer a system colour, but the window layer declares only a few COLOR_ indices and none of them is for disabled text. Passing an undeclared index to GetSysColor would rely on a result that nobody promises. A constant next to the helper is clear, and RGB(128, 128, 128) is the classic Windows shade for grey text, which suits the classic scheme that GetSysColor follows here.

OnMouseMove needs the enabled test in its hover decision. Take a client rectangle of (0, 0, 60, 8) and a move to (5, 3) on a disabled label that is not hovered. Today PtInRect is true, m_hovered becomes true and the label takes the mouse capture. With the new condition the result is false, it equals m_hovered, and the handler returns without capturing anything. I rename the local variable from inside to hovering, because it no longer describes the pointer position alone.

The same condition also handles a link that is disabled while it is hovered and captured. The next move that reaches it computes false against a true m_hovered, so the existing path clears the flag, releases the capture and invalidates the control. That is the path a pointer leaving the rectangle already takes, so it needs no extra branch.

That next move may never reach the label, though, because Windows does not deliver mouse input to disabled windows. The flag would then survive until the link is enabled again, and the link would light up as hovered with the pointer somewhere else. CtlColor is a good place to catch this, since a static control repaints when its enabled state changes. It drops a leftover hover while the control is disabled, and it releases the capture only if this label still holds it, so that it cannot take the mouse away from another window. A state change in a paint handler is slightly unusual, but no invalidation is needed because the control is being painted at that moment.

OnSetCursor could simply return FALSE for a disabled link, as it does when m_cursor is null. I choose to set the arrow and return TRUE. Returning FALSE leaves the outcome to whatever handles the message next, and a hand set by an earlier request could then remain. LoadCursorW with IDC_ARROW yields a shared system cursor, so the label does not have to own or destroy anything for it.

OnClicked returns before calling follow when the link is disabled. Windows normally sends no click from a disabled static, but the notification can also be sent by code, and the label should not depend on its sender to respect the state. Placing the check here rather than in follow matters because follow is virtual: a derived link that overrides it gets the same protection. Nothing is marked visited in that case, because the handler leaves before m_visited is set.

A test should subclass a static control, disable it and check that textColor gives 0x808080, that a move inside does not set isHovered, that the cursor is the arrow, and that a click neither runs the callback nor sets isVisited. It should then enable the control and check the normal and visited colours. One more case should disable a hovered link, send the reflected colour request, and expect isHovered to be false and the capture to be free. The existing callers only set addresses or pass colours to the constructor, so they need no change.

@@ -1,11 +1,28 @@
 /*
  * Draws a static control as a link. Reflected colour messages paint the text in the colour
- * textColor picks from the hover and visited states, and mouse moves track hovering with mouse
- * capture. A reflected click calls follow and marks the link visited when follow answers true. The
- * underlined font, tooltip and hand cursor are made in PreSubclassWindow, so they exist only once
- * the object has subclassed an existing control.
+ * textColor picks from the enabled, hover and visited states, and mouse moves track hovering with
+ * mouse capture. A reflected click calls follow and marks the link visited when follow answers true.
+ * While the control is disabled, the link is grey, shows the arrow cursor, starts no hover and
+ * ignores clicks; its visited state is kept for when it is enabled again. The underlined font,
+ * tooltip and hand cursor are made in PreSubclassWindow, so they exist only once the object has
+ * subclassed an existing control.
  */
 #include "CLinkLable.h"
+
+namespace {
+
+// The classic scheme's grey for disabled text.
+constexpr COLORREF kDisabledColor = RGB(128, 128, 128);
+
+// Whether a link reacts to the mouse. The window's own style is asked each time, so a plain
+// EnableWindow on the control is enough to switch the link off and on. An object that is not
+// attached to a window yet counts as enabled.
+bool acceptsInput(const CWnd& link)
+{
+    return link.GetSafeHwnd() == nullptr || link.IsWindowEnabled() != FALSE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLinkLable, CStatic)
 ON_WM_CTLCOLOR_REFLECT()
@@ -18,8 +35,8 @@
 {
 }
 
-// The default constructor passes kNormalColor for both, so a plain label keeps one colour whether
-// it is hovered or visited.
+// The default constructor passes kNormalColor for both, so a plain label that is enabled keeps one
+// colour whether it is hovered or visited.
 CLinkLable::CLinkLable(COLORREF visitedColor, COLORREF hoverColor)
     : m_visitedColor(visitedColor), m_hoverColor(hoverColor)
 {
@@ -43,6 +60,9 @@
 
 COLORREF CLinkLable::textColor() const
 {
+    // Disabled wins over hovered: a link can be disabled while the pointer is still over it.
+    if (!acceptsInput(*this))
+        return kDisabledColor;
     if (m_hovered)
         return m_hoverColor;
     return m_visited ? m_visitedColor : kNormalColor;
@@ -106,6 +126,13 @@
 
 HBRUSH CLinkLable::CtlColor(CDC* dc, UINT)
 {
+    // Disabling the control repaints it but may bring no further mouse move, so a hover left over
+    // from before is dropped here. Otherwise it would show again once the link is enabled.
+    if (m_hovered && !acceptsInput(*this)) {
+        m_hovered = false;
+        if (GetCapture() == this)
+            ReleaseCapture();
+    }
     dc->SetTextColor(textColor());
     dc->SetBkMode(TRANSPARENT);
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -115,13 +142,15 @@
 {
     CRect client;
     GetClientRect(client);
-    const bool inside = client.PtInRect(point);
-    // Capture is taken while the pointer is inside, so the move that leaves the control still
+    // A disabled link is not hovered wherever the pointer is; a move that reaches it after it was
+    // disabled ends the hover like a move that leaves it.
+    const bool hovering = acceptsInput(*this) && client.PtInRect(point);
+    // Capture is taken while the link is hovered, so the move that leaves the control still
     // arrives here and clears the hover.
-    if (inside == m_hovered)
+    if (hovering == m_hovered)
         return;
-    m_hovered = inside;
-    if (inside)
+    m_hovered = hovering;
+    if (hovering)
         SetCapture();
     else
         ReleaseCapture();
@@ -130,6 +159,12 @@
 
 BOOL CLinkLable::OnSetCursor(CWnd*, UINT, UINT)
 {
+    // The arrow is set rather than left to the default, so a hand from an earlier request does not
+    // stay. It is a shared system cursor, which nobody destroys.
+    if (!acceptsInput(*this)) {
+        ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        return TRUE;
+    }
     if (m_cursor == nullptr)
         return FALSE;
     ::SetCursor(m_cursor);
@@ -138,6 +173,9 @@
 
 void CLinkLable::OnClicked()
 {
+    // Checked here and not in follow, so it also holds for derived links that override follow.
+    if (!acceptsInput(*this))
+        return;
     if (!follow())
         return;
     m_visited = true;
